Each simulated operation states how many ways it can fail separately from the code that decides what each way does, so the two can drift apart. SecItemCopyMatching shows the harm: it offers wrong items as failures even when the caller passes a null result, which the platform interface allows, and then writes through the null pointer. We want the number of ways to follow from the failures that an operation really has. With a result or reason to fill, today's numbering must stay. A fault whose way an operation does not have must raise an error.

The fault sweep rests on one promise: the `ways` recorded for an operation is the number of ways in which it can really fail. A test presumably reads that count from a first run and then tries each way number below it. If the count is too low, a failure is never tried. If it is too high, the device does something that nobody has defined. So I care about where this count comes from.

At present it comes from the caller of `ask`, as a bare `std::size_t`, while a separate `fail` callable receives the way number and decides what it means. Nothing connects the two. In `SecTrustCreateWithCertificates` the count is `std::size(statuses) + 2`, and `fail` has to decode the same sum: below the size it returns a status, at the size it reports success without a trust object, and otherwise it fills `*trust` and returns `errSecParam`. Anyone adding a failure has to change both places and get the offsets right.

`SecKeyCreateRandomKey` has the same shape with less predictable numbers, because its count is `reasons.size() + 2` and the number of reasons depends on `error`. The comparison `way == reasons.size()` does two jobs: it separates the two extra failures, and it supplies the boolean that tells `createHalf` which half to store. That works, but a reader has to do the arithmetic to see that the private half comes first.

In `SecItemCopyMatching` the separation causes a real defect. The first three ways write one of `others` to `*result` and return `errSecSuccess`. The count includes them unconditionally. Yet the interface in platform/Security.hpp says that `result` may be null, in which case only the status is returned. For such a caller the device advertises three failures that dereference a null pointer. The component probably never passes null here, since a sweep would crash otherwise, but a device meant to exercise the component should not be the part that breaks.

Take a lookup with a null `result` and a fault in way 0. Today `way < std::size(others)` holds, so `*result = others[0]` writes through null. The operation is recorded with seven ways: three wrong items and four statuses. What I want is four ways, because only the statuses make sense without a place for the item, and way 0 then returns `errSecParam`, which is -50. With a non-null `result`, the count must stay seven, and way 4 must still return `errSecDuplicateItem`.

I could fix that one function by subtracting the size of `others` when `result` is null. That would add another conditional offset to a decoder that is already all offsets, and the count would still be a second statement of the same fact. The better remedy is to have each operation hand `ask` a list of its failures as callables. The size of the list is then the count, and the index is the way number. I call that type `Ways<Result>`, a vector of `std::function<Result()>`.

With that, one `ask` is enough. Today there are two overloads plus `askForStatus` and `askForReason`, which differ only in how they derive a failure from a number. They become small builders of lists instead. `withStatuses` appends one entry for each of `statuses` to whatever list it is given, and `withReasons` makes one entry for each reason. An operation that fails silently passes `nothing` for its type, and one that cannot fail passes an empty list.

Order matters as much as size, because a way number is the only name that a failure has. `SecItemCopyMatching` puts the wrong items before the statuses, while `SecTrustCreateWithCertificates` puts the statuses first. That is why `withStatuses` accepts the ways that precede its own. For key generation, the two halves follow the reasons, private before public. If `reasonsFor` returns three reasons, the count is five and way 3 stores the private half, both before and after. If it returns one reason, the count is three and way 1 does so.

The failures must still run after the operation has been recorded, because `give` writes the reason into `device().operations.back()`. Storing callables keeps that: building the list only captures what each failure needs, and `ask` calls the chosen one after `push_back`. The failure that calls `reply` directly in `evaluatePolicy` also keeps its timing, since it runs inside `ask` and before the function returns.

Captures need some care. The entries of `withReasons` hold references to elements of the span, so those reasons must outlive the list; in `canEvaluatePolicy` the local `refusals` array does, and the comment on the builder states the requirement. In `SecItemCopyMatching` the array of wrong items now lives inside the null check, so its entries copy the item. In `evaluatePolicy` the entries refer to `reply` and to the local array, and `answerLater` takes copies by value for the call that happens later.

A way number that the operation does not have now deserves a definite answer. Today the status operations would index past `statuses`, an operation with one way ignores the number, and one with no ways returns a default value, so a misplaced fault on `makeLAContext` yields a null context although the interface promises never to return null. I use `at`, which throws `std::out_of_range`. Letting the operation succeed would hide a mistake in the test, and a wrong sweep that passes is worse than one that stops.

One awkwardness disappears along the way. `answerLater` returns `true` only to give the old `ask` a value to pass around for `evaluatePolicy`, which discards it. With a list of `std::function<void()>` and a `Result` of `void`, returning the result of a void call is legal, so it can return nothing. The success callable of `evaluatePolicy` becomes void too, and nothing in its interface changes.

The price is that every operation builds its list even when no fault applies, which means a handful of small allocations. These operations only work on an in-memory phone whose keys are numbers, and the lists have at most seven entries, so I expect the cost to be minor, though the running time of the sweep is worth a glance. Static lists would not work anyway, because most entries capture the arguments of the call.

A test should pin down the counts and their order: seven ways for a lookup with a result and four without, six for a trust object, and way 4 of the trust object returning success with `*trust` unset. It should also check that a null `result` with a fault in way 0 returns `errSecParam`, and that a way number equal to the recorded count throws. The existing sweep should otherwise see the same operation names, way numbers and outcomes for the calls it already makes.

@@ -1,10 +1,13 @@
 #include "tests/faults/FaultyDevice.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/Dispatch.hpp"
 #include "tests/support/NativeDevice.hpp"
@@ -12,27 +15,30 @@
 namespace KavrelCrypto {
 namespace {
 
-/// Counts the operation, which can fail in so many ways, and lets it succeed unless it is to fail: then
-/// returns what `fail` makes of the number of the way.
-template <typename Fail, typename Succeed>
-auto ask(std::string name, std::size_t ways, const Fail& fail, const Succeed& succeed)
-    -> decltype(succeed()) {
+/// The ways in which an operation that returns a Result can fail, in the order of their numbers. Each one
+/// does what the operation still does when it fails like that, and returns what the component gets.
+template <typename Result>
+using Ways = std::vector<std::function<Result()>>;
+
+/// Counts the operation and lets it succeed unless it is to fail: then it fails in the way of that number.
+/// Throws std::out_of_range if it has no such way.
+template <typename Succeed, typename Result = std::invoke_result_t<const Succeed&>>
+Result ask(std::string name, const Ways<Result>& ways, const Succeed& succeed) {
     const std::size_t position = device().operations.size();
-    device().operations.push_back({std::move(name), ways, false, ""});
+    device().operations.push_back({std::move(name), ways.size(), false, ""});
     for (const FaultyDevice::Fault& fault : device().faults) {
         if (fault.position == position) {
             device().operations.back().hasFailed = true;
-            return fail(fault.way);
+            return ways.at(fault.way)();
         }
     }
     return succeed();
 }
 
-/// The same for an operation that can fail in no way, or in one: it returns nothing.
-template <typename Succeed>
-auto ask(std::string name, std::size_t ways, const Succeed& succeed) {
-    return ask(
-        std::move(name), ways, [](std::size_t) { return decltype(succeed())(); }, succeed);
+/// The way of an operation that returns null or 0 if it fails, and does not say why.
+template <typename Result>
+Result nothing() {
+    return Result();
 }
 
 /// Returns the word that the tests have for the item in the keychain that `map` is about.
@@ -56,10 +62,12 @@
 constexpr OSStatus statuses[] = {errSecParam, errSecDuplicateItem, errSecItemNotFound,
                                  errSecInteractionNotAllowed};
 
-template <typename Succeed>
-OSStatus askForStatus(std::string name, const Succeed& succeed) {
-    return ask(
-        std::move(name), std::size(statuses), [](std::size_t way) { return statuses[way]; }, succeed);
+/// Returns `ways` and, after them, one for each of the statuses, which only returns it.
+Ways<OSStatus> withStatuses(Ways<OSStatus> ways = {}) {
+    for (const OSStatus status : statuses) {
+        ways.push_back([=] { return status; });
+    }
+    return ways;
 }
 
 /// The error that an operation gives as its reason, if it gives one.
@@ -81,15 +89,18 @@
     }
 }
 
-/// Counts an operation that returns nothing if it fails, and may say why.
-template <typename Succeed>
-auto askForReason(std::string name, std::optional<NSError>* error, std::span<const Reason> reasons,
-                  const Succeed& succeed) {
-    const auto fail = [&](std::size_t way) {
-        give(reasons[way], error);
-        return decltype(succeed())();
-    };
-    return ask(std::move(name), reasons.size(), fail, succeed);
+/// Returns the ways of an operation that returns nothing if it fails, and may say why: one for each of the
+/// reasons, which must outlive the ways.
+template <typename Result>
+Ways<Result> withReasons(std::span<const Reason> reasons, std::optional<NSError>* error) {
+    Ways<Result> ways;
+    for (const Reason& reason : reasons) {
+        ways.push_back([&reason, error] {
+            give(reason, error);
+            return Result();
+        });
+    }
+    return ways;
 }
 
 /// Returns LocalAuthentication's error of this code. Its message is the code.
@@ -100,9 +111,8 @@
 }
 
 /// Calls `reply` later, on a thread of the device's own.
-bool answerLater(const LAReply& reply, bool success, const Reason& reason) {
+void answerLater(const LAReply& reply, bool success, const Reason& reason) {
     device().replies.push_back([=] { std::thread(reply, success, reason).join(); });
-    return true;
 }
 
 }  // namespace
@@ -131,68 +141,72 @@
 
 OSStatus SecItemAdd(const CFDictionary& attributes, SecItemResult* result) {
     EXPECT_EQ(result, nullptr);
-    return askForStatus("SecItemAdd" + itemIn(attributes), [&] { return device().phone.add(attributes); });
+    return ask("SecItemAdd" + itemIn(attributes), withStatuses(),
+               [&] { return device().phone.add(attributes); });
 }
 
 OSStatus SecItemCopyMatching(const CFDictionary& query, SecItemResult* result) {
-    // Success without the item, with one of another kind, and with a key that is null or bytes that are not
-    // UTF-8.
-    const SecItemResult others[] = {SecItemResult(), SecKeyRef(), Bytes{0xFF, 0xFE}};
-    const auto fail = [&](std::size_t way) {
-        if (way < std::size(others)) {
-            *result = others[way];
-            return errSecSuccess;
-        }
-        return statuses[way - std::size(others)];
-    };
+    Ways<OSStatus> ways;
+    if (result != nullptr) {
+        // Success without the item, with one of another kind, and with a key that is null or bytes that are
+        // not UTF-8.
+        const SecItemResult others[] = {SecItemResult(), SecKeyRef(), Bytes{0xFF, 0xFE}};
+        for (const SecItemResult& other : others) {
+            ways.push_back([=] {
+                *result = other;
+                return errSecSuccess;
+            });
+        }
+    }
     const auto succeed = [&] {
         const OSStatus status = device().phone.copyMatching(query, result);
         device().operations.back().hasFailed = status != errSecSuccess;
         return status;
     };
-    return ask("SecItemCopyMatching" + itemIn(query), std::size(others) + std::size(statuses), fail, succeed);
+    return ask("SecItemCopyMatching" + itemIn(query), withStatuses(std::move(ways)), succeed);
 }
 
 OSStatus SecItemDelete(const CFDictionary& query) {
-    return askForStatus("SecItemDelete" + itemIn(query), [&] { return device().phone.remove(query); });
+    return ask("SecItemDelete" + itemIn(query), withStatuses(),
+               [&] { return device().phone.remove(query); });
 }
 
 SecKeyRef SecKeyCreateRandomKey(const CFDictionary& parameters, std::optional<NSError>* error) {
-    const std::span<const Reason> reasons = reasonsFor(error);
-    const auto fail = [&](std::size_t way) {
-        if (way < reasons.size()) {
-            give(reasons[way], error);
-        } else {  // one half is stored
-            device().phone.createHalf(parameters, way == reasons.size());
-        }
-        return SecKeyRef();
-    };
+    Ways<SecKeyRef> ways = withReasons<SecKeyRef>(reasonsFor(error), error);
+    for (const bool isPrivate : {true, false}) {
+        ways.push_back([&parameters, isPrivate] {  // one half is stored
+            device().phone.createHalf(parameters, isPrivate);
+            return SecKeyRef();
+        });
+    }
     return ask("SecKeyCreateRandomKey" + itemIn(*valueIn<CFDictionary>(parameters, kSecPrivateKeyAttrs)),
-               reasons.size() + 2, fail, [&] { return device().phone.createRandomKey(parameters); });
+               ways, [&] { return device().phone.createRandomKey(parameters); });
 }
 
 SecKeyRef SecKeyCopyPublicKey(const SecKeyRef& key) {
-    return ask("SecKeyCopyPublicKey", 1, [&] { return MemoryPhone::publicHalf(key->pair); });
+    return ask("SecKeyCopyPublicKey", {nothing<SecKeyRef>},
+               [&] { return MemoryPhone::publicHalf(key->pair); });
 }
 
 std::optional<Bytes> SecKeyCopyExternalRepresentation(const SecKeyRef& key, std::optional<NSError>* error) {
-    return askForReason("SecKeyCopyExternalRepresentation", error, reasonsFor(error),
-                        [&] { return std::optional(MemoryPhone::publicKey(key->pair)); });
+    return ask("SecKeyCopyExternalRepresentation",
+               withReasons<std::optional<Bytes>>(reasonsFor(error), error),
+               [&] { return std::optional(MemoryPhone::publicKey(key->pair)); });
 }
 
 std::size_t SecKeyGetBlockSize(const SecKeyRef&) {
-    return ask("SecKeyGetBlockSize", 1, [] { return std::size_t{256}; });
+    return ask("SecKeyGetBlockSize", {nothing<std::size_t>}, [] { return std::size_t{256}; });
 }
 
 std::optional<Bytes> SecKeyCreateSignature(const SecKeyRef& key, SecKeyAlgorithm, BytesView dataToSign,
                                            std::optional<NSError>* error) {
-    return askForReason("SecKeyCreateSignature", error, reasonsFor(error),
-                        [&] { return std::optional(MemoryPhone::signature(key->pair, dataToSign)); });
+    return ask("SecKeyCreateSignature", withReasons<std::optional<Bytes>>(reasonsFor(error), error),
+               [&] { return std::optional(MemoryPhone::signature(key->pair, dataToSign)); });
 }
 
 bool SecKeyVerifySignature(const SecKeyRef& key, SecKeyAlgorithm, BytesView signedData, BytesView signature,
                            std::optional<NSError>* error) {
-    return askForReason("SecKeyVerifySignature", error, reasonsFor(error), [&] {
+    return ask("SecKeyVerifySignature", withReasons<bool>(reasonsFor(error), error), [&] {
         const bool isGood =
             MemoryPhone::signature(key->pair, signedData) == Bytes(signature.begin(), signature.end());
         device().operations.back().hasFailed = !isGood;
@@ -206,11 +220,12 @@
 }
 
 SecCertificateRef SecCertificateCreateWithData(BytesView data) {
-    return ask("SecCertificateCreateWithData", 1, [&] { return MemoryPhone::certificateIn(data); });
+    return ask("SecCertificateCreateWithData", {nothing<SecCertificateRef>},
+               [&] { return MemoryPhone::certificateIn(data); });
 }
 
 SecPolicyRef SecPolicyCreateBasicX509() {
-    return ask("SecPolicyCreateBasicX509", 0, [] { return std::make_shared<const SecPolicy>(); });
+    return ask("SecPolicyCreateBasicX509", {}, [] { return std::make_shared<const SecPolicy>(); });
 }
 
 OSStatus SecTrustCreateWithCertificates(const SecCertificateRef& certificate, const SecPolicyRef&,
@@ -219,27 +234,24 @@
         *trust = std::make_shared<const SecTrust>(certificate->pair);
         return errSecSuccess;
     };
-    const auto fail = [&](std::size_t way) {
-        if (way < std::size(statuses)) {
-            return statuses[way];
-        }
-        if (way == std::size(statuses)) {  // success, without a trust object
-            return errSecSuccess;
-        }
+    Ways<OSStatus> ways = withStatuses();
+    ways.push_back([] { return errSecSuccess; });  // success, without a trust object
+    ways.push_back([&] {                           // failure, with one
         succeed();
         return errSecParam;
-    };
-    return ask("SecTrustCreateWithCertificates", std::size(statuses) + 2, fail, succeed);
+    });
+    return ask("SecTrustCreateWithCertificates", ways, succeed);
 }
 
 SecKeyRef SecTrustCopyKey(const SecTrustRef& trust) {
-    return ask("SecTrustCopyKey", 1, [&] { return MemoryPhone::publicHalf(trust->pair); });
+    return ask("SecTrustCopyKey", {nothing<SecKeyRef>},
+               [&] { return MemoryPhone::publicHalf(trust->pair); });
 }
 
 LAContextRef makeLAContext() {
     auto context = std::make_shared<LAContext>();
     device().contexts.push_back(context);
-    return ask("makeLAContext", 0, [&] { return context; });
+    return ask("makeLAContext", {}, [&] { return context; });
 }
 
 bool canEvaluatePolicy(LAContext&, LAPolicy, std::optional<NSError>* error) {
@@ -249,25 +261,22 @@
                                refusal(-5),
                                refusal(0),
                                std::nullopt};
-    return askForReason("canEvaluatePolicy", error, refusals, [] { return true; });
+    return ask("canEvaluatePolicy", withReasons<bool>(refusals, error), [] { return true; });
 }
 
 void evaluatePolicy(const LAContextRef&, LAPolicy, const std::string&, LAReply reply) {
     // Not recognised, cancelled by the person, cancelled by the system, locked out, and no reason.
     const Reason refusals[] = {refusal(-1), refusal(-2), refusal(-4), refusal(-8), std::nullopt};
-    const auto fail = [&](std::size_t way) {
-        if (way < std::size(refusals)) {
-            return answerLater(reply, false, refusals[way]);
-        }
-        reply(false, NSError{.domain = "D", .code = -1});  // the device has no thread
-        return true;
-    };
-    ask("evaluatePolicy", std::size(refusals) + 1, fail,
-        [&] { return answerLater(reply, true, std::nullopt); });
+    Ways<void> ways;
+    for (const Reason& reason : refusals) {
+        ways.push_back([&reply, &reason] { answerLater(reply, false, reason); });
+    }
+    ways.push_back([&] { reply(false, NSError{.domain = "D", .code = -1}); });  // the device has no thread
+    ask("evaluatePolicy", ways, [&] { answerLater(reply, true, std::nullopt); });
 }
 
 LABiometryType biometryType(const LAContext&) {
-    return ask("biometryType", 0, [] { return LABiometryType::faceID; });
+    return ask("biometryType", {}, [] { return LABiometryType::faceID; });
 }
 
 }  // namespace KavrelCrypto
